When the open file is arrayed and holds several spectra, the window title names only the file and the displayed points, so spectrum 3 of 12 and spectrum 4 of 12 give the same title. The fit button's hint does not say which spectrum it is about either. Please make both tell the user which spectrum is shown: the short and long titles with a mark such as "[3/12]" after the file name, and both hint texts with ", spectrum 3 of 12" at the end. Files with a single spectrum must keep their present titles and hints.

ShortTitle joins the drive, the text "\...", the file name and RangeSuffix. LongTitle joins the full path and RangeSuffix. RangeSuffix contributes the first point, the last point and the number of displayed points. None of these pieces depends on which spectrum of an arrayed file is loaded, so two spectra from one file viewed over the same range get identical titles. That is the gap: the document knows its position through ArrayIndex and ArrayCount, but the titles never use it.

FitButtonHint has the same gap. It returns either "Go! Least-Square-Fitting" or an explanation built from ResidualSum and the limit. Both texts are about the spectrum on the screen, because ResidualSum is the squared sum from the last screen drawing. Someone working through an array one spectrum at a time needs to know which one a refused fit refers to, and the number alone does not say.

Take the path "C:\data\fid" with ArrayIndex 3, ArrayCount 12 and points 1 to 4096 displayed. Today LongTitle gives "C:\data\fid : 1-4096<4096points>" and ShortTitle gives "C:\...fid : 1-4096<4096points>", and both stay the same when ArrayIndex becomes 4. With the mark in place they read "C:\data\fid [3/12] : 1-4096<4096points>" and "C:\...fid [3/12] : 1-4096<4096points>", and spectrum 4 shows "[4/12]" instead.

For the hint, take the same document with one peak, a limit of 2 and a ResidualSum of 2.6. The present text is "| r | = 2.60 is above the fit's upper limit 2.0 (Options > GaussNewton)". The new text is that sentence followed by ", spectrum 3 of 12". If ResidualSum falls to 1.5, the result is "Go! Least-Square-Fitting, spectrum 3 of 12". The comparison that chooses between the two texts does not change, and neither does the choice between "reaches" and "is above".

I could put the mark inside RangeSuffix, since both titles already call it. I prefer not to, because that function describes the displayed points, while the array position identifies the data and belongs next to the file name. A small helper, ArrayMark, placed between the name and RangeSuffix keeps the two apart, and each title function then shows its full layout in one expression. The brackets also keep "3/12" from being read as part of the path.

The hint gets its own wording through a second helper, ArrayNote. A title has little room, so a compact mark suits it, but a tooltip is a sentence and reads better with "spectrum 3 of 12". Putting the note at the end of both texts leaves the existing wording intact as a prefix, and the user finds the position in the same place whether or not the fit is allowed. Both helpers ask the same predicate, HoldsSeveralSpectra, so titles and hint cannot disagree about when a position is worth showing.

That predicate requires IsArrayed and an ArrayCount above 1. IsArrayed already means that the file holds several spectra, so the count check looks redundant, but a document flagged as arrayed with a count of 1 would otherwise show "[1/1]", which tells nobody anything. When the predicate is false, both helpers return an empty string, so an ordinary file produces exactly the characters it does now. That matters because the main window passes these strings straight to its title and tooltip, and existing expectations fix the long title's format.

One detail is easy to get wrong: ArrayIndex and ArrayCount are std::uint8_t, which a stream would print as characters. std::to_string has no 8-bit overload, and promotion to int is the best match, so the numbers come out as digits up to the documented maximum of 255. I note this in a comment, so that nobody later switches to a stream without noticing.

I do not check that ArrayIndex lies within 1 to ArrayCount. The document defines it as the 1-based number of the spectrum shown, and hiding the mark when that is violated would only conceal a fault elsewhere. It still has to be checked whether any command changes ArrayIndex before the matching spectrum has actually loaded, because a redraw in between would name the wrong one. The header's descriptions of the titles and the hint remain right for ordinary files, but they should mention the arrayed form when that header is next touched.

Tests should pin both titles for spectrum 3 of 12, and both hint texts for the same document, including the case where ResidualSum equals the limit and the text says "reaches". They should also cover a count of 255, to prove that digits are written, and an arrayed document with ArrayCount 1, whose titles and hint must match those of an ordinary file. A document with IsArrayed false but a leftover ArrayIndex above 1 deserves a case too, since the index is carried over from the previous document on an open.

@@ -15,7 +15,8 @@
 // spectrum must be drawn before the peaks on the same canvas, because DrawPeaks uses the geometry
 // DrawSpectrum derives. DrawPeaksOnPicture and DrawOpenedSpectrum call DrawPeaks on an existing or
 // a new bitmap, and ApplyPeakOutcome carries its result to the window. The remaining functions
-// format titles, hints and read-outs.
+// format titles, hints and read-outs; for a file with several spectra the titles and the fit
+// button's hint also tell which of them is shown.
 std::string RangeSuffix(const core::Document& doc) {
     return " : " + std::to_string(doc.ViewFirstPoint) + "-" + std::to_string(doc.ViewLastPoint()) +
            "<" + std::to_string(doc.ViewPointCount) + "points>";
@@ -35,6 +36,27 @@
     // name.
     const auto cut = path.find_last_of("/\\");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Whether the texts have to tell which spectrum of the file is shown. An arrayed file with an
+// ArrayCount of 1 has nothing to tell apart, so its texts are those of an ordinary file.
+bool HoldsSeveralSpectra(const core::Document& doc) { return doc.IsArrayed && doc.ArrayCount > 1; }
+
+// The mark of the shown spectrum for the titles, with its leading blank: spectrum 3 of 12 gives
+// " [3/12]". Empty for a file with a single spectrum.
+std::string ArrayMark(const core::Document& doc) {
+    if (!HoldsSeveralSpectra(doc)) return {};
+    // Both numbers are 8-bit integers. std::to_string promotes them to int and writes digits; a
+    // stream would write them as characters.
+    return " [" + std::to_string(doc.ArrayIndex) + "/" + std::to_string(doc.ArrayCount) + "]";
+}
+
+// The same position in words, to end a sentence of a hint: spectrum 3 of 12 gives
+// ", spectrum 3 of 12". Empty for a file with a single spectrum.
+std::string ArrayNote(const core::Document& doc) {
+    if (!HoldsSeveralSpectra(doc)) return {};
+    return ", spectrum " + std::to_string(doc.ArrayIndex) + " of " +
+           std::to_string(doc.ArrayCount);
 }
 
 enum class TitleKind { kShort, kLong };
@@ -154,23 +176,31 @@
 
 std::string ShortTitle(const core::Document& doc) {
     // The "\..." stands for the folders, whatever the platform's separator.
+    // For example, spectrum 3 of 12 in "C:\data\fid" gives "C:\...fid [3/12] : 1-100<100points>".
     return DriveOf(doc.SpectrumFileName) + "\\..." + FileNameOfAnyPath(doc.SpectrumFileName) +
-           RangeSuffix(doc);
-}
-
-std::string LongTitle(const core::Document& doc) { return doc.SpectrumFileName + RangeSuffix(doc); }
+           ArrayMark(doc) + RangeSuffix(doc);
+}
+
+std::string LongTitle(const core::Document& doc) {
+    // The mark follows the name as in the short title, so both name the spectrum the same way.
+    return doc.SpectrumFileName + ArrayMark(doc) + RangeSuffix(doc);
+}
 
 std::string FitButtonHint(const core::Document& doc) {
     const double limit = doc.LsfUpperLimit;
     // For example, limit 2 and ResidualSum 2.6 is not below the limit, so the explanation is
     // returned.
-    if (doc.PeakCount == 0 || doc.ResidualSum < limit) return "Go! Least-Square-Fitting";
+    if (doc.PeakCount == 0 || doc.ResidualSum < limit) {
+        // A fit works on the shown spectrum, so in an arrayed file both texts end with its
+        // position.
+        return "Go! Least-Square-Fitting" + ArrayNote(doc);
+    }
     std::string limit_text = core::FormatGeneral(limit);
     // A text with neither '.' nor 'E', such as "2", becomes "2.0".
     if (limit_text.find_first_of(".E") == std::string::npos) limit_text += ".0";
     return "| r | = " + core::FormatFixed(doc.ResidualSum, 7, 2) +
            (doc.ResidualSum == limit ? " reaches" : " is above") + " the fit's upper limit " +
-           limit_text + " (Options > GaussNewton)";
+           limit_text + " (Options > GaussNewton)" + ArrayNote(doc);
 }
 
 std::string SxxText(double residual_sum) { return core::FormatFixed(residual_sum, 7, 5); }
